The weld tally benchmark names a table's size only once all its rounds are done. Until then a long run looks idle, and a failure does not say which size it hit. Show the size up front, with readable numbers and correct wording for a single round.

benchRows prints its one summary line after the scratch files base and work have been removed, so it appears only when the table has been built and every round has run. With several sizes on the command line, nothing tells the user which one is being measured. If a check stops the benchmark midway, the reason goes to stderr and the summary line for that table is never reached. The line also prints bare digits, and it says "median of 1 rounds" when rounds is 1, which is what --quick gives.

The row count and the number of rounds are known on entry to benchRows, while weldRows and grandTotal exist only after the rounds. I therefore split the summary: a heading at the top of benchRows, and an indented line with the weld rows and joints where the summary stands now. I could instead put the size into each failure text, but that would touch several messages and still leave a long run silent. The heading needs an explicit fflush, because stdout is probably block-buffered when it goes to a pipe or file, and the heading would then arrive late again.

For the numbers I use countText, which already gives the "#,##0" form and takes a qint64, so the cast for grandTotal goes away. The figure labels such as "first tally, %1 rows" keep their plain digits, because bench/run.sh gathers the figure lines and may compare them by label. The heading and the counts line do not begin with "figure", so they should not disturb that script, though it is worth checking that it ignores other lines.

For rows 2000 and rounds 1, the present line starts with "2000 rows (" and ends with "median of 1 rounds:". The new heading reads "2,000 rows, one round:". For 300000 rows and 7 rounds it reads "300,000 rows, median of 7 rounds:" before the table is built, and a table with 120000 weld rows later shows "120,000 weld rows" on its own line. A quick run is enough to check the singular wording and the order of the lines.

@@ -50,6 +50,13 @@
 
 void benchRows(const QString& folder, const krm::weldtally::PartNameTable& partNames, int rows, int rounds)
 {
+    // The heading goes out before the table is built and measured: a large table takes its time, and the reason
+    // of a failure then stands below the size it belongs to.
+    const QString roundsText
+        = rounds == 1 ? QStringLiteral("one round") : QStringLiteral("median of %1 rounds").arg(rounds);
+    std::printf("%s rows, %s:\n", qPrintable(krm::weldtally::countText(rows)), qPrintable(roundsText));
+    std::fflush(stdout);
+
     const QString base = folder + QStringLiteral("/base-%1.mdb").arg(rows);
     const QString work = folder + QStringLiteral("/GENBA001.MDB");
     {
@@ -117,8 +124,9 @@
     QFile::remove(base);
     QFile::remove(work);
 
-    std::printf("%d rows (%d weld rows, %lld joints), median of %d rounds:\n", rows, weldRows,
-        static_cast<long long>(grandTotal), rounds);
+    // What the rounds found in the table, below its heading; the figures follow.
+    std::printf("  %s weld rows, %s joints\n", qPrintable(krm::weldtally::countText(weldRows)),
+        qPrintable(krm::weldtally::countText(grandTotal)));
     const double groupBy = krm::bench::median(times.groupBy);
     krm::bench::figure(QStringLiteral("first tally, %1 rows").arg(rows), krm::bench::median(times.first),
         QStringLiteral("SQLite UPDATE + GROUP BY"), krm::bench::median(times.sqliteAlone), QStringLiteral("s"), 1.1);
